The Qt image decoder states several of its rules twice or buries them. The test for an oversized picture and its refusal text are written out once for the announced size and again for the decoded one. The two spellings of the JPEG format name are handled separately for the displayed kind and for the damage check. The conversion to a grey bitmap mixes three pixel layouts, a colour table lookup and a success flag in one function. Please state these rules once and make the conversion readable branch by branch, with the same results, refusal texts and order of checks.

The decoder has two places where it refuses a picture for its size. One looks at `announced`, the size the reader gives before decoding, and the other looks at `image.size()` after decoding. Both call `fits`, then both build the same `LoadError::tooLarge` text from the width and height of the size they have just tested, and both return false. The test is shared but the refusal is not, so a change to the refusal has to be made twice.

The JPEG name has a similar problem. `info.kind` is set by upper-casing `format` and then turning "JPG" into "JPEG". A few lines later the choice of damage check starts again from the raw `format` and accepts "jpeg" or "jpg". That is the same knowledge, that one format has two names, written in two forms. If one place learns of another spelling and the other does not, a file could be shown as JPEG and yet skip `jpegDamage`.

`toBitmap` is the longest piece. It declares `decoded` and `ok`, then picks one of three branches by pixel format. The `Format_Indexed8` branch alone builds a 256-entry table, allocates a buffer and runs a nested loop before it reaches its `init` call. The result travels in `ok` to the bottom, where it decides whether `into` is replaced. To follow the simple greyscale case, a reader has to skip past all of that to see what happens to the flag.

For the size rule, I let the helper do the refusal as well as the test. `checkSize` takes the path, the size and `error`, returns true when both sides are at most `CBitmap::MaxSide`, and otherwise fills `error` and returns false. Both callers then shrink to a condition and a return. The name `fits` suggests a pure question, so I rename it now that it writes to `error`; it lives in the unnamed namespace, so no other file can depend on the old name.

The condition `announced.isValid()` stays at the first caller. An invalid `QSize` is normally -1 by -1 and would pass the upper bound anyway, so it is tempting to drop the condition. I keep it because the comment above it explains that a format without an announced size skips the checks, and because the comparison alone would say nothing about that intent. The second caller needs no such condition, since it works on an image that has been read.

Take a file that announces 40000 by 3000. `CBitmap::MaxSide` is 32767, so today `fits` returns false, the caller sets `error` to `LoadError::tooLarge(path, 40000, 3000)` and returns false. With `checkSize` the same comparison fails, the helper sets `error` from the same call with the same numbers, and the caller returns false. A size of 32767 by 32767 is accepted in both versions, because the comparison is still `<=`.

For the format name, I move the upper-casing and the alias into `kindOf`, and let `damageIn` choose the check from the resulting kind. The alias is then resolved in one place, and "BMP" and "JPEG" are the only names the damage choice has to know. The alternative is to keep comparing `format` and normalise it to lower case first, but that would leave two normalised names for one file, one for display and one for decisions.

With a reader that reports "jpg", the present lines turn `info.kind` into "JPG" and then "JPEG", and the second comparison in the `else if` selects `jpegDamage`. Under the new lines `kindOf` returns "JPEG" and `damageIn` selects `jpegDamage` from that. For "png" the kind is "PNG", neither check applies and `damageIn` returns `std::nullopt`, just as `damage` stays empty today.

There is one theoretical difference. The present comparison is case-sensitive on the raw name, while the new one runs after upper-casing, so a reader that reported "Bmp" would now get the BMP check where it was skipped before. Qt's own handlers report lower-case names, so this probably never arises, and the check would be the right one for such a file anyway.

For the conversion, I split `toBitmap` into three steps. `blueLevels` turns an indexed image into tightly packed grey bytes, `initFrom` picks the right `CBitmap` call for the pixel format, and `toBitmap` keeps only the rule that `into` is replaced on success. With early returns in `initFrom`, the greyscale and indexed formats each read as one statement and `ok` disappears. I considered loading straight into `into`, since `CBitmap::init` keeps the previous image when it returns false. However, its description does not promise the same when it throws `std::bad_alloc`, so the temporary `decoded` stays.

Two details in `initFrom` need care. The 32-bit path may call `convertTo`, which changes the bytes per line, so `bytesPerLine()` must be read in each call and not stored once at the top. The null test after the conversion also has to stay where it is, because a failed conversion leaves a null image and that case must still surface as `std::bad_alloc`. The vector returned by `blueLevels` is a temporary, but it lives until the end of the full expression, so the pointer passed to `init` is valid for the whole call.

An indexed picture shows that the lookup is unaffected. Suppose it is 3 pixels wide and 1 high, its table holds black, pure red and white, and its row holds the indices 0, 1 and 2. The blue channels are 0, 0 and 255, so today `grey` becomes 0, 0, 255 and goes to `init` with a stride of 3. `blueLevels` builds the same three bytes and `initFrom` passes the same stride. An index of 7 in that picture has no table entry and still gives 0, because the array starts zeroed and the loop keeps both of its bounds.

The order of the checks matters to what the user reads. A file that is both oversized and truncated is refused for its size today, because that test comes before the damage check, and I keep the two in that sequence. `info.kind` is also set before either of them, which `damageIn` now relies on. The signature of `qtImage` is unchanged, so the call in `RadiographFile.cpp` compiles as it is.

Tests should pin the behaviour at the edges of these rules. Useful cases are an announced side of 32768, which must give the `tooLarge` text with the real numbers, and a truncated JPEG, which must be refused as damaged. An indexed image whose width is not a multiple of 4 would catch a wrong stride, and one with a short colour table would confirm that missing entries give 0. A padded greyscale image and a 24-bit colour image cover the remaining two branches of `initFrom`.

@@ -25,9 +25,14 @@
 
 namespace {
 
-bool fits(QSize s)
+// True when a CBitmap can hold a picture of this size; otherwise false, with the refusal in
+// `error`.
+bool checkSize(const std::string& path, QSize s, std::string& error)
 {
-    return s.width() <= CBitmap::MaxSide && s.height() <= CBitmap::MaxSide;
+    if (s.width() <= CBitmap::MaxSide && s.height() <= CBitmap::MaxSide)
+        return true;
+    error = LoadError::tooLarge(path, s.width(), s.height());
+    return false;
 }
 
 // Qt refuses to decode more than 128 MB by default (counted as 4 bytes a
@@ -43,45 +48,71 @@
     });
 }
 
+// The pixels of an indexed image as grey bytes, rows without padding: the blue channel of each
+// table entry, as for the other colour images, without widening the picture to 32 bits first.
+std::vector<uint8_t> blueLevels(const QImage& image)
+{
+    std::array<uint8_t, 256> blue{};
+    const QList<QRgb> table = image.colorTable();
+    // Entries past 256 are ignored; an index with no table entry stays 0 from the zeroed array.
+    for (qsizetype i = 0; i < table.size() && i < 256; ++i)
+        blue[size_t(i)] = uint8_t(qBlue(table[i]));
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<uint8_t> grey(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = image.constScanLine(y);
+        uint8_t* out = grey.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            out[x] = blue[row[x]];
+    }
+    return grey;
+}
+
+// Loads `bitmap` in the way that suits the image's pixel format; may convert `image` for it.
+bool initFrom(QImage& image, CBitmap& bitmap)
+{
+    const int w = image.width();
+    const int h = image.height();
+    // Grayscale rows can be padded, so the image's own bytes per line is passed as the stride.
+    if (image.format() == QImage::Format_Grayscale8)
+        return bitmap.init(image.constBits(), w, h, size_t(image.bytesPerLine()));
+    if (image.format() == QImage::Format_Indexed8)
+        return bitmap.init(blueLevels(image).data(), w, h, size_t(w));
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        image.convertTo(QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::bad_alloc();
+    return bitmap.initFromRgb32(reinterpret_cast<const uint32_t*>(image.constBits()), w, h,
+                                size_t(image.bytesPerLine()));
+}
+
 bool toBitmap(QImage& image, CBitmap& into)
 {
-    CBitmap decoded;
-    bool ok = false;
-    const int w = image.width();
-    const int h = image.height();
-    if (image.format() == QImage::Format_Grayscale8) {
-        // Grayscale rows can be padded, so the image's own bytes per line is passed as the stride.
-        ok = decoded.init(image.constBits(), w, h, size_t(image.bytesPerLine()));
-    } else if (image.format() == QImage::Format_Indexed8) {
-        // The blue channel of each table entry, as for the other colour images,
-        // without widening the picture to 32 bits first.
-        std::array<uint8_t, 256> blue{};
-        const QList<QRgb> table = image.colorTable();
-        // Entries past 256 are ignored; an index with no table entry stays 0 from the zeroed
-        // array.
-        for (qsizetype i = 0; i < table.size() && i < 256; ++i)
-            blue[size_t(i)] = uint8_t(qBlue(table[i]));
-        std::vector<uint8_t> grey(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y) {
-            const uchar* row = image.constScanLine(y);
-            uint8_t* out = grey.data() + size_t(y) * size_t(w);
-            for (int x = 0; x < w; ++x)
-                out[x] = blue[row[x]];
-        }
-        ok = decoded.init(grey.data(), w, h, size_t(w));
-    } else {
-        if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-            image.convertTo(QImage::Format_RGB32);
-        if (image.isNull())
-            throw std::bad_alloc();
-        ok = decoded.initFromRgb32(reinterpret_cast<const uint32_t*>(image.constBits()), w, h,
-                                   size_t(image.bytesPerLine()));
-    }
     // `into` is replaced only on success, so a failed conversion leaves the caller's bitmap
     // unchanged.
-    if (ok)
-        into = std::move(decoded);
-    return ok;
+    CBitmap decoded;
+    if (!initFrom(image, decoded))
+        return false;
+    into = std::move(decoded);
+    return true;
+}
+
+// The format name upper-cased for display; "jpg" and "jpeg" both give "JPEG".
+std::string kindOf(const QByteArray& format)
+{
+    const std::string kind = format.toUpper().toStdString();
+    return kind == "JPG" ? "JPEG" : kind;
+}
+
+// Why the file is damaged, for the kinds that have a check; `kind` is a result of kindOf.
+std::optional<std::string> damageIn(const std::string& kind, std::string_view bytes)
+{
+    if (kind == "BMP")
+        return ImageIntegrity::bmpDamage(bytes);
+    if (kind == "JPEG")
+        return ImageIntegrity::jpegDamage(bytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,24 +133,14 @@
             path, "it is neither a DICOM file nor an image in a format this program knows");
         return false;
     }
-    // The format name is upper-cased for display: "jpg" becomes "JPG" and then "JPEG".
-    info.kind = format.toUpper().toStdString();
-    if (info.kind == "JPG")
-        info.kind = "JPEG";
+    info.kind = kindOf(format);
 
     const QSize announced = reader.size();
     // A format that announces no size gives an invalid QSize and skips these checks; the decoded
     // size is checked after reading.
-    if (announced.isValid() && !fits(announced)) {
-        error = LoadError::tooLarge(path, announced.width(), announced.height());
+    if (announced.isValid() && !checkSize(path, announced, error))
         return false;
-    }
-    std::optional<std::string> damage;
-    if (format == "bmp")
-        damage = ImageIntegrity::bmpDamage(bytes);
-    else if (format == "jpeg" || format == "jpg")
-        damage = ImageIntegrity::jpegDamage(bytes);
-    if (damage) {
+    if (const std::optional<std::string> damage = damageIn(info.kind, bytes)) {
         error = LoadError::damaged(path, *damage);
         return false;
     }
@@ -142,10 +163,8 @@
             error = LoadError::damaged(path, reader.errorString().toStdString());
             return false;
         }
-        if (!fits(image.size())) {
-            error = LoadError::tooLarge(path, image.width(), image.height());
+        if (!checkSize(path, image.size(), error))
             return false;
-        }
         info.width = image.width();
         info.height = image.height();
         if (into && !toBitmap(image, *into)) {
